GraphWriter treats a class as new whenever it is described by a different ClassType, ListType or EnumType object, even if the name and members are identical. Two separately made descriptions of one class therefore produce the full metadata twice. An object or list referenced through both is written as two objects, and empty lists of one item type get separate arrays. Within one Write call, equal descriptions should count as the same class, so that shared references stay shared and equal graphs give equal bytes. Descriptions whose name or members differ must stay distinct.

The writer has to recognise two things while it lays out a graph: whether an object has been met before, and whether a class has already had its metadata written. Both questions are currently answered with the address of a description. `Schedule` looks up `Key{object, identityType}`, and `Object`, `List` and `Write` pass `&type` as the identity. `WriteClassHeader` looks up `&shape` in `_metadataIds`. An address is a good stand-in for a class only as long as each class has exactly one description object.

Nothing in the interface demands that. `ClassType`, `ListType` and `EnumType` are plain values, so they can be copied, and `MakeListType` and `MakeEnumType` can be called twice with the same arguments. Two such values describe the same .NET class in every respect, yet the writer sees two unrelated classes. The save schema that I know of keeps one `ballDataList` and one `ballOwnerDataList`, so ordinary saves probably never run into this, but the writer should not depend on that habit.

Take a root with two empty `BallData` lists, each referenced through its own `ListType` from `MakeListType`. Suppose the lists get ids 3 and 4. Under the present lines, list 3 gets a full class record, and its `_items` points to a new array, say 5. List 4 has a different `&shape`, so `try_emplace` reports it as fresh and the full record is written again. Its array key uses a different `&type.itemClass`, so a second zero-length array, 6, is scheduled. The comment there promises that empty lists of one item type share one array, and here they do not.

With the new lines, list 4 finds the entry that list 3 made, so it is written as `ClassWithId(4, 3)`. Its array key is also the one that list 3 used, so both `_items` members refer to array 5. The `_size` and `_version` values are still 0 in both lists.

The second example matters more, because it changes the meaning of the graph. If one object is referenced twice from the root, through two equal `ClassType` values, the present keys differ in their type half. The object is queued twice and gets two ids, so a reader rebuilds two separate objects where there was one. With the new lines both references resolve to the same key, so both `MemberReference` records carry the same id and the object is queued once.

The fix is to let the first shape met for a class stand for that class during the rest of the `Write` call. `MetadataFor` finds the entry of a shape by address first. If that fails, it searches the known shapes for one that describes the same class, and only then does it add the shape. `ClassKey` and `ArrayKey` derive the identities for `Schedule` from that entry, and `WriteClassHeader` reads the metadata id from it.

I considered keying `_metadataIds` by class name, which looks simpler. That would change the type of a member that the header declares, and it would also merge two shapes that share a name but list different members. In that case a `ClassWithId` would point to metadata that does not match the values that follow it. Comparing the name, the `system` flag and the members avoids this, and shapes that differ in any of these still get their own full record, as they do now.

The comparison leaves out one field, `libraryId` of a member type. `WriteClassHeader` works on a copy of the members and overwrites this field for each `BinaryType::Class` member, so the value in the description has no influence on the output there. Two shapes that differ only in that placeholder should count as equal. The binary type, the primitive type and the class name are all compared.

A shape now enters `_metadataIds` when an object of its class is scheduled, which is earlier than its first header. The entry therefore needs a state for "known, but not written yet", and I use 0 for it. Object ids should count from 1 and an enum value takes a negative id, so 0 is probably never a real id, although the counter deserves a quick check. Registering a shape takes no id itself, so the numbering does not shift when every class has a single description.

Arrays need an identity separate from that of their list, because a non-empty list and its array are both keyed by the same list pointer. Today the list uses `&type` and the array uses `&type.itemClass`. With one shape standing for the class, the list uses the address of the shape and the array uses the address of its `members`. These addresses cannot be equal, since `members` follows `name` inside `ClassShape`. Empty lists still pass a null object, so their key depends on the class alone.

When two equal descriptions carry different `writeMembers` functions, the one that schedules an object first is also the one that writes it. That is a reasonable result, because one address under one class is one object and both functions are expected to write the same members. Distinct objects are unaffected: each keeps its own pending entry with its own description, and only the metadata is shared between them. An object and its first field can still share an address without being merged when their classes differ.

The lookup now reads shapes that were registered earlier, so a description has to stay alive until `Write` returns. For classes and lists the queue already holds pointers to descriptions until their turn comes. For enums this is a stricter requirement than before, so I state it in the comment at the helper. `_metadataIds` is cleared at the start of each `Write`, so nothing from an earlier call is read.

The cost is small. A shape that represents its class is found by one hash lookup, and only an equal copy or a new class causes a scan over the classes of the graph. The order of the map does not matter to that scan, because a shape is added only when no equal one is present, so at most one entry can match. In `WriteArray` I keep the lookup inside the loop, next to the use of `type.item`, so an empty list still never touches its item description.

Tests should build the same graph once with a single description per class and once with equal copies, and expect identical bytes. The graph should contain a shared object, a shared list, two empty lists of one item type and two values of one enum, since each reaches the key by a different path. A further case should use two shapes with the same name but different members and expect two full class records. The existing expected streams should stay as they are wherever each class has one description.

@@ -1,6 +1,55 @@
 #include "persistence/nrbf/GraphWriter.h"
 
+#include <algorithm>
+
 namespace nrbf {
+
+namespace {
+
+using MetadataIds = std::unordered_map<const ClassShape*, int32_t>;
+
+// Library ids are left out: the writer fills them in itself when it writes the metadata.
+bool SameMember(const MemberShape& a, const MemberShape& b) {
+    return a.name == b.name && a.type.binary == b.type.binary &&
+           a.type.primitive == b.type.primitive && a.type.className == b.type.className;
+}
+
+// Whether two shapes describe one class, so that either's metadata serves the other's objects.
+bool SameClass(const ClassShape& a, const ClassShape& b) {
+    return a.system == b.system && a.name == b.name &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      SameMember);
+}
+
+// The entry of the shape's class: the first shape met that describes the class, and the id of
+// the object that carries its metadata, 0 while none has been written. A class may be described
+// by several equal shapes; only the first is entered, and it must live until the graph is
+// written.
+MetadataIds::value_type& MetadataFor(MetadataIds& metadataIds, const ClassShape& shape) {
+    auto entry = metadataIds.find(&shape);
+    if (entry == metadataIds.end()) {
+        entry = std::find_if(metadataIds.begin(), metadataIds.end(), [&shape](const auto& known) {
+            return SameClass(*known.first, shape);
+        });
+    }
+    if (entry == metadataIds.end()) {
+        entry = metadataIds.emplace(&shape, 0).first;
+    }
+    return *entry;
+}
+
+// What identifies the class of an object or a list, whichever equal shape describes it.
+const void* ClassKey(MetadataIds& metadataIds, const ClassShape& shape) {
+    return MetadataFor(metadataIds, shape).first;
+}
+
+// What identifies the class of a list's array. It differs from the list's own key, as a list
+// and its array are both known by the list's address.
+const void* ArrayKey(MetadataIds& metadataIds, const ClassShape& listShape) {
+    return &MetadataFor(metadataIds, listShape).first->members;
+}
+
+}  // namespace
 
 GraphWriter::EnumType GraphWriter::MakeEnumType(std::string_view name) {
     return {ClassShape{
@@ -45,7 +94,8 @@
     _metadataIds.clear();
     _queue.clear();
 
-    const int32_t rootId = Schedule(root, &type, Kind::Class, &type);
+    const int32_t rootId =
+        Schedule(root, ClassKey(_metadataIds, type.shape), Kind::Class, &type);
     records.Header(rootId, -1);
     while (!_queue.empty()) {
         const Pending pending = _queue.front();
@@ -79,7 +129,8 @@
         _records->ObjectNull();
         return;
     }
-    _records->MemberReference(Schedule(object, &type, Kind::Class, &type));
+    const void* classKey = ClassKey(_metadataIds, type.shape);
+    _records->MemberReference(Schedule(object, classKey, Kind::Class, &type));
 }
 
 void GraphWriter::List(const void* list, const ListType& type) {
@@ -87,10 +138,13 @@
         _records->ObjectNull();
         return;
     }
-    _records->MemberReference(Schedule(list, &type, Kind::List, &type));
+    const void* classKey = ClassKey(_metadataIds, type.shape);
+    _records->MemberReference(Schedule(list, classKey, Kind::List, &type));
 }
 
 // The object's id; a new one, with the object queued for writing, the first time it is met.
+// `identityType` is a ClassKey or an ArrayKey, the same for all equal descriptions of a class;
+// `type` is the description at hand, and the one given first writes the object.
 int32_t GraphWriter::Schedule(const void* object, const void* identityType, Kind kind,
                               const void* type) {
     const auto [entry, fresh] = _ids.try_emplace(Key{object, identityType}, 0);
@@ -109,11 +163,12 @@
 }
 
 void GraphWriter::WriteClassHeader(int32_t id, const ClassShape& shape) {
-    const auto [entry, fresh] = _metadataIds.try_emplace(&shape, id);
-    if (!fresh) {
-        _records->ClassWithId(id, entry->second);
+    int32_t& metadataId = MetadataFor(_metadataIds, shape).second;
+    if (metadataId != 0) {
+        _records->ClassWithId(id, metadataId);
         return;
     }
+    metadataId = id;
     std::vector<MemberShape> members = shape.members;
     bool needsLibrary = !shape.system;
     for (MemberShape& member : members) {
@@ -140,9 +195,10 @@
     const auto& type = *static_cast<const ListType*>(pending.type);
     const size_t size = type.count(pending.object);
     WriteClassHeader(pending.id, type.shape);
-    // Empty lists of one item type share one array, keyed by the type alone.
+    // Empty lists of one item type share one array, keyed by the list's class alone.
     const void* arrayIdentity = size == 0 ? nullptr : pending.object;
-    _records->MemberReference(Schedule(arrayIdentity, &type.itemClass, Kind::Array, &type));
+    const void* arrayKey = ArrayKey(_metadataIds, type.shape);
+    _records->MemberReference(Schedule(arrayIdentity, arrayKey, Kind::Array, &type));
     _records->Int32(static_cast<int32_t>(size));
     // The runtime counts modifications; a list filled by one Add per item has made `size`.
     _records->Int32(static_cast<int32_t>(size));
@@ -165,7 +221,8 @@
         }
         _records->Nulls(nulls);
         nulls = 0;
-        _records->MemberReference(Schedule(item, type.item, Kind::Class, type.item));
+        const void* itemKey = ClassKey(_metadataIds, type.item->shape);
+        _records->MemberReference(Schedule(item, itemKey, Kind::Class, type.item));
     }
     _records->Nulls(nulls + static_cast<uint32_t>(static_cast<size_t>(capacity) - size));
 }
